The configuration dependency tests mostly follow an installer who ticks boxes, and say little about one who changes their mind. A box that keeps its list enabled after being cleared, or an RPM source that stays forced, would pass today. Please cover the way back: clearing a box that enables lists, the lubricant-level input, the external emulator, the RPM-wire box and the micro-injection box on 1.5, and moving from PS-CC1 to another pressure sensor. Also check that clearing one return-to-petrol condition leaves the lists of the others enabled. Existing checks must stay as strict as they are.

These tests describe dependencies between controls, and a dependency has two directions: it takes hold when a box is ticked and lets go when the box is cleared. The present lines look mainly at the first direction. In the loop over box and list pairs, the box is ticked, the list is expected to be enabled and visible, and the iteration ends there. Nothing in that loop would notice a list that stays enabled after its box is cleared.

That matters because `ResolveDependencies` takes the controls by non-const reference and applies forced values to them. The page state is therefore not only read, it is also changed along the way. A forced value or a cleared tick can outlive the condition that caused it, and only a sequence of steps on the same `TConfControls` object can reveal this. Fresh controls for each expectation would hide exactly that kind of mistake.

The step I need again and again is to click a box and then look at the resulting page. I put that into a small helper, `Click`, which calls `CheckBox` and returns the view from `ResolveDependencies`. It adds no expectation of its own, so a failing check still reports the line of the test that made it. I use it for the new steps and in the RPM-wire test that I rework, and leave the other existing calls alone.

The RPM-wire test is the one place where I rework present code rather than extend it. It computes a `legacy` flag and then chooses between `Visible` and `Enabled` twice. With the way back covered, the same choice would appear four times. A second helper, `Usable`, makes that choice once: it reads `Enabled` when the version code is 0x30 and `Visible` otherwise. This is the same condition as before, so the existing expectations keep their meaning.

Take 3.0 with letter G as an example for that test. The source list starts at index 1, and ticking the box forces it to `kRpmFromPetrolInjectors`, which is 0, and makes the list unusable. The present lines stop at this point. The new lines clear the box, expect the list to be usable, set the index to 1 again and resolve once more. The expected result is 1. If the force were still active, the index would come out as 0 and the check would fail.

For 3.0 with letter B the box is not supported, so ticking it leaves the index at 1 and the list usable. Running the same way back there is still worthwhile, because clearing an unsupported box must not disturb anything either. I deliberately do not state which index the list holds directly after clearing. The header promises that the value is forced while the rule applies, but it does not promise that an earlier choice is restored, so the test should not invent such a promise.

For the lambda box and the lubricant-level input, the present lines end with a stale tick on letter F, where the lubricant input does not exist. I continue from that state back to letter G and clear the lubricant input. Neither box is ticked then, so both must be enabled. This is the state in which an installer is free to choose either use of the input, and it is easy to lose if one side of the exclusion is released and the other is not.

From there I tick the lambda box again. The list has nothing chosen at that point, so ticking selects the first entry, at index 0. `LambdaTypeOf` stands for index plus one, which gives type 1. The new lines expect that 1, together with a disabled lubricant-level box and visible lambda read-outs. A type left over from before the box was cleared would show up as a different number.

The external emulator has a similar gap. The present lines clear the plus control and confirm that the emulator box stays ticked, but they do not look at the post-valve delay again. I add that the delay is still hidden, since the emulator is what hides it. Then I clear the emulator itself and expect the delay to return. Ticking the emulator alone must hide the delay again without ticking the plus control, because the header describes that link in one direction only. The loop runs these steps for each of its contexts.

The pressure sensor needs a sequence of choices instead of a sequence of clicks. Under code 1 the present lines show that a tick on the RPM-wire box is cleared by resolving. They do not show that the block ends when another sensor is chosen. The new loop starts with code 1, resolves, and then chooses 2, 3, 4 or 5. For each of these codes the box must be enabled and the adaptation tab visible, while the box itself is still clear, because choosing a sensor gives no reason to tick it.

After that, the loop ticks the RPM-wire box and expects the tick to survive and the source list to be disabled. With code 1 still in effect the tick would be cleared, as the present lines demonstrate, so this confirms that the new sensor is really the one being used. I start each code from fresh controls, so that a failure for code 4, for example, does not depend on what code 3 left behind. The trace names the code that failed.

The return-to-petrol conditions deserve a separate test, because ticking one box at a time cannot show whether the lists are independent. I tick all five conditions, clear one, and compare the enabled state of every list in that small table with whether its box is still ticked. If clearing the low-RPM box, for example, also disabled the high-RPM list, the comparison would name that list. I limit this to the return conditions, which an installer naturally combines, and do not claim that every box on the page can be combined with every other one.

On 1.5 the micro-injection list is hidden rather than disabled, so the way back has to be read from `Visible`. After clearing the box I expect the list to be hidden and still enabled. I check both fields explicitly there instead of using `Usable`, because the difference between hiding and disabling is the very point of that test. For the same reason, the first loop checks that the cleared list on 3.0 is disabled but remains visible.

I considered one table of click sequences with expected results that would drive all of this. It would need columns for sensors, letters, forced indexes and two kinds of view state, and most rows would leave most columns empty. Continuing each existing scenario keeps the way back next to the rule it belongs to. No existing expectation is loosened. I still have to run the suite, since the new expectations rest on the declared behaviour and on the rules that these tests already state.

@@ -14,6 +14,20 @@
 TConfContext G30(const char *letter = "G")
 {
     return {0x30, letter};
+}
+
+// Ticks or clears the box as the installer does and returns the page that results.
+TConfView Click(TConfControls &controls, C box, bool checked, const TConfContext &ctx)
+{
+    CheckBox(controls, box, checked, ctx);
+    return ResolveDependencies(controls, ctx);
+}
+
+// Whether the installer can use the control. The 1.4/1.5 pages hide controls where the 3.0 page
+// disables them.
+bool Usable(const TConfView &view, C control, const TConfContext &ctx)
+{
+    return ctx.VersionCode == 0x30 ? view.Of(control).Enabled : view.Of(control).Visible;
 }
 
 std::string Name(C c)
@@ -58,6 +72,32 @@
         const TConfView v = ResolveDependencies(c, G30());
         EXPECT_TRUE(v.Of(list).Enabled);
         EXPECT_TRUE(v.Of(list).Visible); // 3.0 disables, never hides these
+        // Clearing the box disables the list again, still without hiding it.
+        const TConfView cleared = Click(c, box, false, G30());
+        EXPECT_FALSE(cleared.Of(list).Enabled);
+        EXPECT_TRUE(cleared.Of(list).Visible);
+    }
+}
+
+// The return-to-petrol conditions are independent: with all of them ticked, clearing one disables
+// its own list and leaves the others enabled.
+TEST(ConfigDependencies, ClearingOneReturnConditionKeepsTheOtherListsEnabled)
+{
+    const std::pair<C, C> conditions[] = {
+        {C::ChBConfRpmBelow, C::CmBConfRpmBelow},
+        {C::ChBConfRpmAbove, C::CmBConfRpmAbove},
+        {C::ChBConfLoadAbove, C::CmBConfLoadAbove},
+        {C::ChBConfTgasBelow, C::CmBConfTgasBelow},
+        {C::ChBConfTredBelow, C::CmBConfTredBelow},
+    };
+    for (const auto &cleared : conditions) {
+        SCOPED_TRACE(Name(cleared.first));
+        TConfControls c;
+        for (const auto &condition : conditions)
+            CheckBox(c, condition.first, true, G30());
+        const TConfView v = Click(c, cleared.first, false, G30());
+        for (const auto &[box, list] : conditions)
+            EXPECT_EQ(v.Of(list).Enabled, box != cleared.first) << Name(list);
     }
 }
 
@@ -131,6 +171,16 @@
     v = ResolveDependencies(c, G30("F"));
     EXPECT_FALSE(v.Of(C::ChBConfFlashLube).Enabled);
     EXPECT_TRUE(v.Of(C::ChBConfLambda).Enabled);
+
+    // Back on "G", clearing the lubricant input leaves both boxes free to choose.
+    v = Click(c, C::ChBConfFlashLube, false, G30());
+    EXPECT_TRUE(v.Of(C::ChBConfFlashLube).Enabled);
+    EXPECT_TRUE(v.Of(C::ChBConfLambda).Enabled);
+    // Ticking the lambda box again starts at the first type, not at the one chosen earlier.
+    v = Click(c, C::ChBConfLambda, true, G30());
+    EXPECT_EQ(LambdaTypeOf(c), 1);
+    EXPECT_FALSE(v.Of(C::ChBConfFlashLube).Enabled);
+    EXPECT_TRUE(v.LambdaReadoutsVisible);
 }
 
 TEST(ConfigDependencies, ExternalEmulatorHidesThePostValveDelayAndPlusControlTicksIt)
@@ -145,6 +195,13 @@
         // Clearing the plus control leaves the emulator as it is.
         CheckBox(c, C::ChBConfPetrolInjPlus, false, ctx);
         EXPECT_TRUE(c.IsChecked(C::ChBConfExternalEmulator));
+        EXPECT_FALSE(ResolveDependencies(c, ctx).Of(C::CmBConfPostValveDelay).Visible);
+        // Clearing the emulator itself brings the delay back.
+        EXPECT_TRUE(Click(c, C::ChBConfExternalEmulator, false, ctx).Of(C::CmBConfPostValveDelay).Visible);
+        EXPECT_FALSE(c.IsChecked(C::ChBConfExternalEmulator));
+        // The emulator alone hides the delay and does not tick the plus control.
+        EXPECT_FALSE(Click(c, C::ChBConfExternalEmulator, true, ctx).Of(C::CmBConfPostValveDelay).Visible);
+        EXPECT_FALSE(c.IsChecked(C::ChBConfPetrolInjPlus));
     }
 }
 
@@ -163,18 +220,20 @@
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(std::to_string(k.ctx.VersionCode) + k.ctx.Letter);
-        // The 1.4/1.5 pages hide controls where the 3.0 page disables them, so the check switches
-        // between Visible and Enabled.
-        const bool legacy = k.ctx.VersionCode != 0x30;
         TConfControls c;
         c.Index[static_cast<std::size_t>(C::CmBConfRPMSourceType)] = 1;
-        CheckBox(c, C::ChBConfRPMWireNotConnect, true, k.ctx);
-        const TConfView v = ResolveDependencies(c, k.ctx);
-        const auto &box = v.Of(C::ChBConfRPMWireNotConnect);
-        EXPECT_EQ(legacy ? box.Visible : box.Enabled, k.has);
+        TConfView v = Click(c, C::ChBConfRPMWireNotConnect, true, k.ctx);
+        EXPECT_EQ(Usable(v, C::ChBConfRPMWireNotConnect, k.ctx), k.has);
         EXPECT_EQ(c.IndexOf(C::CmBConfRPMSourceType), k.has ? kRpmFromPetrolInjectors : 1);
-        const auto &source = v.Of(C::CmBConfRPMSourceType);
-        EXPECT_EQ(legacy ? source.Visible : source.Enabled, !k.has);
+        EXPECT_EQ(Usable(v, C::CmBConfRPMSourceType, k.ctx), !k.has);
+
+        // Clearing the box gives the source list back, and a new choice in it is no longer forced.
+        v = Click(c, C::ChBConfRPMWireNotConnect, false, k.ctx);
+        EXPECT_EQ(Usable(v, C::ChBConfRPMWireNotConnect, k.ctx), k.has);
+        EXPECT_TRUE(Usable(v, C::CmBConfRPMSourceType, k.ctx));
+        c.Index[static_cast<std::size_t>(C::CmBConfRPMSourceType)] = 1;
+        ResolveDependencies(c, k.ctx);
+        EXPECT_EQ(c.IndexOf(C::CmBConfRPMSourceType), 1);
     }
 }
 
@@ -210,6 +269,22 @@
     // ticked directly.
     ResolveDependencies(c, G30());
     EXPECT_FALSE(c.IsChecked(C::ChBConfRPMWireNotConnect));
+
+    // Choosing another sensor after PS-CC1 lifts the block. The box stays clear until it is ticked.
+    for (const uint8_t code : {uint8_t{2}, uint8_t{3}, uint8_t{4}, uint8_t{5}}) {
+        SCOPED_TRACE(int(code));
+        TConfControls s;
+        ChoosePressureSensor(s, 1);
+        ResolveDependencies(s, G30());
+        ChoosePressureSensor(s, code);
+        TConfView v = ResolveDependencies(s, G30());
+        EXPECT_TRUE(v.Of(C::ChBConfRPMWireNotConnect).Enabled);
+        EXPECT_TRUE(v.Of(C::TbSModAdaptation).Visible);
+        EXPECT_FALSE(s.IsChecked(C::ChBConfRPMWireNotConnect));
+        v = Click(s, C::ChBConfRPMWireNotConnect, true, G30());
+        EXPECT_TRUE(s.IsChecked(C::ChBConfRPMWireNotConnect));
+        EXPECT_FALSE(v.Of(C::CmBConfRPMSourceType).Enabled);
+    }
 }
 
 TEST(ConfigDependencies, LegacyPagesShowAndHideAndLackTheThreeZeroControls)
@@ -227,6 +302,10 @@
     CheckBox(c, C::ChBConfMicroInjection, true, legacy);
     v = ResolveDependencies(c, legacy);
     EXPECT_TRUE(v.Of(C::CmBConfMicroInjectionTime).Visible);
+    // Clearing the box hides the list again and still does not disable it.
+    v = Click(c, C::ChBConfMicroInjection, false, legacy);
+    EXPECT_FALSE(v.Of(C::CmBConfMicroInjectionTime).Visible);
+    EXPECT_TRUE(v.Of(C::CmBConfMicroInjectionTime).Enabled);
 
     // The level-sensor button: any type on 3.0, any but the reserve switch on 1.4/1.5.
     const struct
